The memory, symbol and direct-call tests check refusals through return values and, in places, through `wtxErrGet`. None of them installs an error handler, although the interface promises that a failing call also calls one, and that a missing symbol or a target routine returning -1 does not. Host programs can rely on that difference, so a regression there would go unnoticed. Extend these tests so that memory, allocation, lookup and direct-call refusals are seen to reach an installed handler with the right code, while successes and plain results stay silent. Also cover `wtxErrExceptionFunc` throwing, and its removal.

The interface has two ways of telling a caller that a call failed. One is the return value together with the recorded code that `wtxErrGet` gives. The other is the error handler installed with `wtxErrHandlerAdd`, which a failing call also invokes. The tests here use the first way only. `ReadsAndWritesOnlyMappedMemory`, for example, compares the results of `wtxMemWrite` and `wtxMemRead` with `expected`, and in the refused cases it compares `wtxErrGet(h)` with `WTX_ERR_MEMORY_ACCESS`.

That leaves a documented distinction untested. The interface says that a symbol that is not found and a target routine that returns -1 are results, not failures, and that neither calls a handler. From the return value alone the two look alike: `wtxSymFind` gives null both for a name that does not exist and for an unknown search kind. If the library started treating a missing symbol as a failure, a program with `wtxErrExceptionFunc` installed would get an exception from an ordinary lookup, and the present checks would still pass.

The need is therefore for an observer that is installed around the calls these tests already make. I want a small object that installs a handler when it is constructed, collects the codes that the handler receives, and removes the handler when it goes out of scope. `Failure_Recorder` does that. Its `take` returns the codes collected since the previous `take` and empties the list, so each check speaks about the calls just made and not about the whole test.

The handler has to be a plain function pointer, so the recorder passes itself as the client data, and a static member function casts it back. The code arrives as a pointer-sized value in `callData`, so it goes through `uintptr_t` before it becomes a `WTX_ERROR_T`. The handler returns true. The interface does not say what that value means, and with a single handler installed it probably makes no difference, so no check depends on it.

I considered using `wtxErrExceptionFunc` everywhere instead, since it is the ready-made handler. It does not suit the existing tests, because a throw replaces the return value that they compare. `EXPECT_EQ(wtxMemRead(h, 0, 0x300000, b, 4, 0), -1)` would never get its -1. A handler that only records lets the old check and the new one look at the same call. The throwing handler deserves a test of its own, where the exception is the thing being checked.

Another option is one separate test that makes one failing call of each kind under a recorder. That would be shorter, but it would repeat set-up that exists already, such as the module with `spin`, `fault` and `huge_copy`, and it would lose the boundary cases. Adding the recorder to the existing tests covers every range in the parameterised suite at little cost.

Take the case labelled "address 0", with address 0, count 4 and `works` false. At present the write and the read must each give -1, and `wtxErrGet` must then give `WTX_ERR_MEMORY_ACCESS`. With the recorder, each of the two calls must also produce exactly one handler call carrying `WTX_ERR_MEMORY_ACCESS`. Checking after each call matters here, because the single `wtxErrGet` at the end can only speak for the last recorded code, so a write that forgets to record its refusal is hidden by the read that follows it.

Take the case labelled "last word", with address `(8u << 20) - 4`, count 4 and `works` true. Both calls must return 4, and `back` must equal `bytes`. At present nothing would object if a successful call also reported an error. Under the new checks the recorded list must be empty after the write and again after the read.

The directional faults and the allocator follow the same pattern. The read at 0x300000 and the write at 0x30010E must each report `WTX_ERR_MEMORY_ACCESS`, while the write at 0x300000 and the reads at 0x2FFFFC and 0x300100 report nothing. The three small allocations, two of which ask for zero bytes, must be silent, and the request for `9u << 20` bytes must report `WTX_ERR_NO_MEMORY`.

The lookup test shows the distinction most directly. The search kind 99 gives null and must report `WTX_ERR_INVALID_ARGUMENT`. I then set the kind back to `WTX_SYM_FIND_BY_NAME` and ask for a name that no symbol has. That gives null as well, but the recorded list must be empty. I keep the unknown kind first, with the request otherwise as it is today, so the existing check runs under the same conditions as before.

The table of target routines holds many calls whose expected result is 0xFFFFFFFF, which is -1 as a 32-bit word. I take the codes after every row and expect none. That covers `close` on descriptor 1 and `strlen` of address 0, and a failure names the routine responsible. Direct calls that cannot complete are the opposite case: `spin`, `fault`, `huge_copy` and `wait_input` must each report `WTX_ERR_CALL_FAILED`, and the call with eleven arguments must report `WTX_ERR_INVALID_ARGUMENT`. The check for `wait_input` also covers `setup_console`, which runs after the loop and is expected to succeed without any refused call on the way.

The test for `wtxErrExceptionFunc` installs it with the address of a local variable as client data. It then expects a `WtxErrException` from a refused read, a refused write, an oversized allocation and an unknown search kind, with the matching `errorCode` and that same address in `clientData`. If a call returns normally, `ADD_FAILURE` reports it, since a bare try block would otherwise pass in silence.

While the throwing handler is still installed, the same test looks up 0xFFF, which lies below every symbol, and closes descriptor 1. The first must give null and the second 0xFFFFFFFF, and an exception from either would fail the test. After that it removes the handler and repeats the refused read, which must return -1 with `WTX_ERR_MEMORY_ACCESS` recorded. This pins down that removal really ends the throwing, which a later test with a recorder could not show.

Lifetime needs some care. The recorder holds a pointer to itself inside the library, so it must not be copied, and I delete both copy operations. As a local object it is destroyed before the fixture's `TearDown`, so the handle should still be valid when the handler is removed, and the destructor checks that the removal succeeds. `std::exchange` comes from `<utility>`, which probably is included already because the tests use `std::pair`. No existing expectation needs to change: the new checks stand beside the old ones.

@@ -8,6 +8,42 @@
 namespace {
 
 using Memory_And_Symbols = Sim_Test;
+
+using Codes = std::vector<WTX_ERROR_T>;
+
+// Records the error code that each failing call hands to an installed error handler, for as long as
+// the object lives. The handler does not throw, so a failing call still returns its failure value
+// and both can be checked.
+class Failure_Recorder {
+public:
+  explicit Failure_Recorder(HWTX connection)
+      : handle(connection),
+        handler(wtxErrHandlerAdd(connection, record, this)) {
+    EXPECT_NE(handler, 0);
+  }
+  ~Failure_Recorder() {
+    EXPECT_EQ(wtxErrHandlerRemove(handle, handler), WTX_OK);
+  }
+  // The library holds a pointer to this object, so it must stay where it is.
+  Failure_Recorder(const Failure_Recorder &) = delete;
+  Failure_Recorder &operator=(const Failure_Recorder &) = delete;
+
+  // The codes recorded since the previous take, oldest first.
+  Codes take() { return std::exchange(codes, {}); }
+
+private:
+  // The error code arrives as a pointer-sized value in callData.
+  static bool record(HWTX, void *clientData, void *callData) {
+    static_cast<Failure_Recorder *>(clientData)
+        ->codes.push_back(static_cast<WTX_ERROR_T>(
+            reinterpret_cast<uintptr_t>(callData)));
+    return true;
+  }
+
+  Codes codes;
+  HWTX handle;
+  WTX_HANDLER_T handler;
+};
 
 // A labelled address range, its byte count, and whether both writing and reading it must succeed.
 struct Access_Case {
@@ -29,10 +65,15 @@
   const Access_Case &c = GetParam();
   std::vector<uint8_t> bytes(c.count, 0x5A), back(c.count);
   int32_t expected = c.works ? static_cast<int32_t>(c.count) : -1;
+  // Each refusal reaches an installed error handler once; a success does not reach it.
+  const Codes reported = c.works ? Codes{} : Codes{WTX_ERR_MEMORY_ACCESS};
+  Failure_Recorder failures(h);
   EXPECT_EQ(wtxMemWrite(h, 0, bytes.data(), c.address, c.count, 0), expected)
       << c.what;
+  EXPECT_EQ(failures.take(), reported) << c.what;
   EXPECT_EQ(wtxMemRead(h, 0, c.address, back.data(), c.count, 0), expected)
       << c.what;
+  EXPECT_EQ(failures.take(), reported) << c.what;
   if (c.works)
     EXPECT_EQ(back, bytes);
   else
@@ -60,24 +101,32 @@
   simtarget::apply_description("memory-fault read 0x300000 16\n"
                                "memory-fault write 0x300100 16\n");
   uint8_t b[4] = {1, 2, 3, 4};
+  Failure_Recorder failures(h);
   EXPECT_EQ(wtxMemWrite(h, 0, b, 0x300000, 4, 0), 4);
+  EXPECT_EQ(failures.take(), Codes{});
   EXPECT_EQ(wtxMemRead(h, 0, 0x300000, b, 4, 0), -1);
+  EXPECT_EQ(failures.take(), Codes{WTX_ERR_MEMORY_ACCESS});
   EXPECT_EQ(wtxMemRead(h, 0, 0x2FFFFC, b, 4, 0), 4); // just below
   EXPECT_EQ(wtxMemRead(h, 0, 0x300100, b, 4, 0), 4);
+  EXPECT_EQ(failures.take(), Codes{});
   EXPECT_EQ(wtxMemWrite(h, 0, b, 0x30010E, 4, 0), -1);
+  EXPECT_EQ(failures.take(), Codes{WTX_ERR_MEMORY_ACCESS});
   EXPECT_EQ(wtxErrGet(h), WTX_ERR_MEMORY_ACCESS);
 }
 
 TEST_F(Memory_And_Symbols, AllocationsAreDistinctAndExhaustionGivesZero) {
   // Even zero-byte requests get distinct, nonzero pool addresses. A 9 MiB request is larger than
   // all of the 8 MiB memory, so it returns 0 with WTX_ERR_NO_MEMORY.
+  Failure_Recorder failures(h);
   uint32_t a = wtxMemAlloc(h, 0, 0), b = wtxMemAlloc(h, 0, 0),
            c = wtxMemAlloc(h, 0, 5);
+  EXPECT_EQ(failures.take(), Codes{});
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_GE(a, 0x00200000u);
   EXPECT_EQ(wtxMemAlloc(h, 0, 9u << 20), 0u);
+  EXPECT_EQ(failures.take(), Codes{WTX_ERR_NO_MEMORY});
   EXPECT_EQ(wtxErrGet(h), WTX_ERR_NO_MEMORY);
 }
 
@@ -137,10 +186,52 @@
   EXPECT_STREQ(s->moduleName, "");
   EXPECT_STREQ(s->name, "errnoGet");
   wtxResultFree(h, s);
-  // An unknown search kind gives null and WTX_ERR_INVALID_ARGUMENT.
+  // An unknown search kind gives null and WTX_ERR_INVALID_ARGUMENT. It is a failure, so it reaches
+  // an installed error handler.
+  Failure_Recorder failures(h);
   request.searchKind = 99;
   EXPECT_EQ(wtxSymFind(h, &request), nullptr);
   EXPECT_EQ(wtxErrGet(h), WTX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(failures.take(), Codes{WTX_ERR_INVALID_ARGUMENT});
+  // A name that no symbol has gives null too, but as a result, so the handler is not called.
+  request.searchKind = WTX_SYM_FIND_BY_NAME;
+  request.name = "noSuchSymbol";
+  EXPECT_EQ(wtxSymFind(h, &request), nullptr);
+  EXPECT_EQ(failures.take(), Codes{});
+}
+
+TEST_F(Memory_And_Symbols, TheExceptionHandlerThrowsForFailuresButNotResults) {
+  // wtxErrExceptionFunc turns a failing call into a WtxErrException, which carries the error code
+  // and the client data given at installation.
+  int client_data = 0;
+  const WTX_HANDLER_T handler =
+      wtxErrHandlerAdd(h, wtxErrExceptionFunc, &client_data);
+  ASSERT_NE(handler, 0);
+  const auto expect_thrown = [&](WTX_ERROR_T code, auto &&failing_call) {
+    try {
+      failing_call();
+      ADD_FAILURE() << "no exception for error " << code;
+    } catch (const WtxErrException &e) {
+      EXPECT_EQ(e.errorCode, code);
+      EXPECT_EQ(e.clientData, &client_data);
+    }
+  };
+  uint8_t b[4] = {};
+  WTX_SYM_FIND_DESC unknown_kind{};
+  unknown_kind.searchKind = 99;
+  unknown_kind.name = "errnoGet";
+  expect_thrown(WTX_ERR_MEMORY_ACCESS, [&] { wtxMemRead(h, 0, 0, b, 4, 0); });
+  expect_thrown(WTX_ERR_MEMORY_ACCESS, [&] { wtxMemWrite(h, 0, b, 0, 4, 0); });
+  expect_thrown(WTX_ERR_NO_MEMORY, [&] { wtxMemAlloc(h, 0, 9u << 20); });
+  expect_thrown(WTX_ERR_INVALID_ARGUMENT,
+                [&] { wtxSymFind(h, &unknown_kind); });
+  // A value below every symbol and a routine that returns -1 are results, so nothing is thrown.
+  EXPECT_EQ(find_by_value(h, 0xFFF), nullptr);
+  EXPECT_EQ(call("close", {1}), 0xFFFFFFFFu);
+  // Once the handler is removed, the refused read returns -1 again instead of throwing.
+  EXPECT_EQ(wtxErrHandlerRemove(h, handler), WTX_OK);
+  EXPECT_EQ(wtxMemRead(h, 0, 0, b, 4, 0), -1);
+  EXPECT_EQ(wtxErrGet(h), WTX_ERR_MEMORY_ACCESS);
 }
 
 TEST_F(Memory_And_Symbols, TheBootLineIsReachedThroughSysBootLine) {
@@ -191,8 +282,13 @@
       {"cplusXtorSet", {}, 0},
       {"cplusDtors", {vio}, 0},
   };
-  for (const Routine_Case &c : cases)
+  // A routine that returns -1 has still been called successfully, so no row reaches the error
+  // handler.
+  Failure_Recorder failures(h);
+  for (const Routine_Case &c : cases) {
     EXPECT_EQ(call(c.routine, c.args), c.result) << c.routine;
+    EXPECT_EQ(failures.take(), Codes{}) << c.routine;
+  }
 }
 
 TEST_F(Memory_And_Symbols, OpenTakesTheChannelNumberAfterVio) {
@@ -286,9 +382,11 @@
   EXPECT_EQ(call("errnoGet"), 14u);
   // spin never returns, fault raises an exception, and huge_copy copies an impossible count. Each
   // makes the direct call fail rather than return a result.
+  Failure_Recorder failures(h);
   for (const char *name : {"spin", "fault", "huge_copy"}) {
     EXPECT_EQ(wtxDirectCall(h, symbol(name), &result, 0, nullptr), WTX_ERROR)
         << name;
+    EXPECT_EQ(failures.take(), Codes{WTX_ERR_CALL_FAILED}) << name;
     EXPECT_EQ(wtxErrGet(h), WTX_ERR_CALL_FAILED);
   }
   setup_console();
@@ -297,10 +395,12 @@
   EXPECT_EQ(wtxDirectCall(h, symbol("wait_input"), &result, 0, nullptr),
             WTX_ERROR);
   EXPECT_EQ(wtxErrGet(h), WTX_ERR_CALL_FAILED);
+  EXPECT_EQ(failures.take(), Codes{WTX_ERR_CALL_FAILED});
   uint32_t eleven[11] = {};
   // Eleven arguments are one more than the ten that sum took, so the call is refused with
   // WTX_ERR_INVALID_ARGUMENT.
   EXPECT_EQ(wtxDirectCall(h, symbol("sum"), &result, 11, eleven), WTX_ERROR);
+  EXPECT_EQ(failures.take(), Codes{WTX_ERR_INVALID_ARGUMENT});
   EXPECT_EQ(wtxErrGet(h), WTX_ERR_INVALID_ARGUMENT);
 }
 
